When OK is pressed in the Define Fields dialog and the entries cannot be read back as field definitions, the dialog just stays open. It does not tell the user that anything is wrong, let alone what. Please make the dialog show the reason in its own window whenever it refuses to close, including when no field is named. If a named field's length or offset is outside the range a schema allows, the first such cell should also become the current one. The message should disappear once the user changes an entry. Valid definitions must still close the dialog as they do today.

accept() hands the text of Definitions() to ParseFieldDefinitions and closes the dialog only if that gives a schema. There are two ways to fail. Either the parser returns nothing, which means that no field is named, or it throws a DatabaseFailure. Both end in a bare return, so the user presses OK and nothing happens.

The missing explanation already exists in the second case. A DatabaseFailure carries a text written for the user, available through Text(), but the handler catches the exception without naming it and drops that text. So the parser does not have to change. The dialog needs a place to show the text, and accept() has to put it there.

For the first case there is no exception and therefore no text. The error ids include kNeedsDefinitions, described as a text table without field definitions, which is what an empty grid amounts to. I can call FailDatabase with that id inside the existing try block, so the same handler deals with both refusals. This also avoids a new caption number, which I would first have to check against the language module.

A message box would be the obvious alternative, but it would make accept() block until somebody dismisses it. That is awkward for code that calls accept() directly, as a test may well do, and the box would cover the grid the user has to correct. A label between the preview and the buttons stays in view while the user corrects the entries. It is hidden until it is needed, so the dialog looks the same as long as nothing is refused.

The label is created in the constructor and used in accept(). A new member would mean changing the class declaration for something only these two functions touch. I give the label an object name and look it up with findChild instead, with the name in one constant so the two places cannot drift apart. The label is created unconditionally with the dialog as its parent, so the lookup always finds it. I set it to plain text because the message may contain a table name, and a name with angle brackets should not be interpreted as markup. It also wraps, so a long message does not widen the window.

The parser's text probably says that the definitions are unreadable without saying which cell is at fault. With thirty fields that is still a search. TextSchema publishes its limits, kMaxFieldLength at 65535 and kMaxOffset at 16 * 1024 * 1024, and its description says that a length or offset out of range makes the schema unreadable. After a refusal I can therefore walk the named rows and make the first cell outside those limits current. This is only a pointer for the user. The parser still decides whether the dialog closes, and if it refuses for some other reason, the current cell stays where it is.

Take one row named City with length 70000 and offset 0. At present the parser should throw because 70000 is above 65535, the handler returns, and the screen does not change. With the new code the failure's text appears above the buttons, and the Length cell of row 0 becomes current and takes the focus. If the length is 30 and the offset is -1, the Offset cell is chosen instead. If both numbers in a row are bad, the length comes first. With an empty grid, the present code returns silently because the parser gives nothing, whereas the new code shows the text of kNeedsDefinitions and finds no cell to move to.

A message that outlives its cause would mislead, so a change to any of the entries hides it. That covers an edited cell, rows removed when the grid is filled again, the record type, the quote, the separator and the names box. Moving to the faulty cell changes the selection and not the data, so it does not hide the message that was just shown. These signals also fire while the constructor fills the controls, but hiding a label that is already hidden does nothing.

One detail is a little rough. The parser already receives windowTitle() as the table name, and I pass the same value to FailDatabase. A text that quotes the table will probably show the whole title, which ends with the table's name. It is still recognisable, and I prefer both failures to name the table in the same way.

A test should call accept() on an empty grid and check that the dialog is not accepted, that the label is no longer hidden and that its text is not empty. A second test should use a length of 70000, expect the current cell to be that Length cell, then set the length to 30 and expect the label to be hidden and accept() to succeed. A nameless row with a bad length placed before the faulty named row should be passed over, because such rows are not written into the definitions. The checks should use isHidden(), since isVisible() is false for every child of a dialog that was never shown.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,8 @@
 enum FieldsColumn { NameColumn, LengthColumn, OffsetColumn };
 // The length a new field gets at least.
 constexpr int kDefaultLength = 20;
+// The object name of the label that says why OK did not close the dialog.
+constexpr const char* kProblemLabel = "problem";
 
 // The first lines of a file, within the preview's bounds, decoded as the session reads the table.
 QStringList FirstLines(const QString& path) {
@@ -61,6 +64,24 @@
     return name;
   // Inner quotes are doubled before the outer ones are added: a"b,c becomes "a""b,c".
   return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Makes the first length or offset outside a schema's range the current cell, so that it can be
+// corrected at once. Rows without a name are passed over, as the definitions leave them out.
+void GoToBadNumber(QTableWidget* fields) {
+  for (int row = 0; row < fields->rowCount(); ++row) {
+    if (fields->item(row, NameColumn)->text().trimmed().isEmpty())
+      continue;
+    const int length = fields->item(row, LengthColumn)->text().toInt();
+    const int offset = fields->item(row, OffsetColumn)->text().toInt();
+    const bool badLength = length < 0 || length > TextSchema::kMaxFieldLength;
+    const bool badOffset = offset < 0 || offset > TextSchema::kMaxOffset;
+    if (!badLength && !badOffset)
+      continue;
+    fields->setCurrentCell(row, badLength ? LengthColumn : OffsetColumn);
+    fields->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -108,6 +129,20 @@
   layout->addLayout(options);
   layout->addWidget(fields_, 1);
   layout->addWidget(preview_, 1);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QLatin1String(kProblemLabel));
+  // The message may hold a table's name, which is no markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  // The message speaks of the entries as they were at OK, so a change to them takes it away.
+  connect(fields_, &QTableWidget::itemChanged, problem, &QWidget::hide);
+  connect(fields_->model(), &QAbstractItemModel::rowsRemoved, problem, &QWidget::hide);
+  connect(delimited_, &QRadioButton::toggled, problem, &QWidget::hide);
+  connect(delimiter_, &QLineEdit::textChanged, problem, &QWidget::hide);
+  connect(separator_, &QLineEdit::textChanged, problem, &QWidget::hide);
+  connect(namesInFirstLine_, &QCheckBox::toggled, problem, &QWidget::hide);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
 
   // Stays empty when the text is empty, when the parser returns nothing and when it throws; all
@@ -236,10 +271,14 @@
   // Only definitions the session can read are handed back.
   try {
     // Parses the same text the caller will get from Definitions(). If it gives nothing or throws,
-    // the dialog stays open with the entries as typed.
+    // the dialog stays open with the entries as typed and says why.
     if (!ParseFieldDefinitions(Definitions().toUtf8(), windowTitle()))
-      return;
-  } catch (const DatabaseFailure&) {
+      FailDatabase(DatabaseErrors::kNeedsDefinitions, {windowTitle()});
+  } catch (const DatabaseFailure& failure) {
+    auto* problem = findChild<QLabel*>(QLatin1String(kProblemLabel));
+    problem->setText(failure.Text());
+    problem->show();
+    GoToBadNumber(fields_);
     return;
   }
   QDialog::accept();
